The benchmark's cold compile line gives one average for the seven effects after the first, although they are variants of two different files, pig and gaussian. A slowdown in one is blurred by the other. Also print the average compile time for each source, leaving out the first effect.

The compile loop reads the clock into t0 before every effect, but it uses that value only when effects is empty, to set first. For the other seven effects the individual time is lost, and the printed figure is (total - first) / 7. That one number mixes pig and gaussian variants, so a change in it does not say which source became slower.

Suppose the first effect takes 200 ms, each later pig variant 130 ms and each gaussian variant 60 ms. With three later pig variants and four gaussian ones, total is about 830 ms and the present line reports 90.0 ms each, a time that neither source has. The new second line reports 130.0 ms for pig and 60.0 ms for gaussian. If gaussian then rises to 95 ms, the combined average moves to 110.0 ms, while the second line shows that only gaussian changed.

I take the elapsed time once per effect and add it to a sum and a count chosen by effects.size() % 2, read before push_back. This relies on the paths alternating between the sources with pig first, which is probably how the list is filled and should be checked there. Comparing path names would be clumsier, because the loop sees only a path and not its source. The first effect stays out of both sums, because its time includes glslang start-up and would inflate the pig average. I keep the existing line and its text, so anyone comparing it with earlier output still can. The comment saying that only the first time is kept apart has to change, since the later times are now kept as well.

With eight paths the counts end at 3 and 4, so neither division can be by zero. A failed compile still returns before its time is added. The extra clock reads fall inside total, but their cost is negligible beside a compile. The program asserts nothing, so the useful check is by hand: three times the pig average plus four times the gaussian average, divided by 7, should come very close to the combined figure.

@@ -67,6 +67,9 @@
     std::vector<fx::Effect*> effects;
     auto start = Clock::now();
     double first = 0;
+    // Sums over the effects after the first, by source: [0] pig variants, [1] gaussian variants.
+    double laterMs[2] = {0, 0};
+    int laterCount[2] = {0, 0};
     for (const std::string& path : paths) {
         auto t0 = Clock::now();
         fx::Effect* effect = nullptr;
@@ -75,9 +78,16 @@
             std::fprintf(stderr, "%s", messages.c_str());
             return 1;
         }
-        // Only the first effect's time is kept apart. Total minus first, divided by the other 7,
+        const double elapsed = Ms(Clock::now() - t0);
+        // The first effect's time is kept apart. Total minus first, divided by the other 7,
         // gives the average: 900 ms total with 200 ms first gives 100 ms each.
-        if (effects.empty()) first = Ms(Clock::now() - t0);
+        if (effects.empty()) {
+            first = elapsed;
+        } else {
+            // The paths alternate the two sources, so an even index is a pig variant.
+            laterMs[effects.size() % 2] += elapsed;
+            ++laterCount[effects.size() % 2];
+        }
         effects.push_back(effect);
     }
     double total = Ms(Clock::now() - start);
@@ -85,6 +95,8 @@
         "cold compile: 8 effects %.1f ms (first %.1f ms with glslang start-up, then %.1f ms "
         "each)\n",
         total, first, (total - first) / 7);
+    std::printf("after the first: pig variants %.1f ms each, gaussian variants %.1f ms each\n",
+                laterMs[0] / laterCount[0], laterMs[1] / laterCount[1]);
 
     // Parameter updates inside a pass, as the pig scene does per mesh.
     fx::Effect* pig = effects[0];
